When one of the sync account tests fails, it often does not say why. A file that cannot be opened during the search for the password counts as a file without it. A refused save shows only a false value, and a wait for the server's answer that runs out says nothing about the dialog. Typing into a dialog that is not open crashes the whole test program, and a keyring session that hangs loses its output. Make these failures state their cause, so that they can be diagnosed from the test output. Keep every existing check.

The checks in these tests are sound, but several of the helpers and assertions around them discard the reason for a failure. The most serious case is `FilesHolding`, because there the loss can turn a failure into a pass. It opens each file and searches it in one condition, `f.open(QIODevice::ReadOnly) && f.readAll().contains(text)`. A file that does not open makes the condition false, and its comment admits that such a file is simply not listed.

Suppose the folder holds one file, that file contains the text, and it cannot be opened. `FilesHolding` then returns an empty list, which is also its result for a folder where no file contains the text. A caller that expects an empty list is satisfied although the search never happened. With the new lines the same file produces a test failure that names its path and gives `errorString()`, and the loop goes on to the next file.

Reading can fail after a successful open as well, and `readAll()` then returns whatever it got so far. I therefore look at `f.error()` after the read and treat both situations alike. I use `ADD_FAILURE()` and not a fatal assertion, because `FilesHolding` returns a `QStringList` and gtest's fatal assertions only work in functions returning void. The returned list keeps its meaning, so callers need no change.

Saving is the second gap. `SaveSyncAccount` returns a `SyncAccountSave`, whose `failure` says why nothing was saved, but several assertions look only at `.ok` and drop the rest of the result. When the store refuses, the output shows an expression that is false, and the store's own explanation is lost with the temporary.

I could keep each result in a local variable and stream its `failure`, but that repeats two lines at every such place and is easily forgotten in the next test. A small function, `Saves`, that returns `testing::AssertionResult` fits better. `ASSERT_TRUE(Saves(Account()))` reads like the present line and carries the reason by itself. An account without a server means that the kept one is to be forgotten, so the message distinguishes "saved" from "forgotten" through `IsSet()`.

The third gap is `Until`, which runs events for at most 500 rounds and then returns a plain `bool`. An `ASSERT_TRUE` around it can only report false. The reader cannot tell whether the worker never answered, or the dialog closed in the meantime, or the status label already shows an error. If I return an `AssertionResult` from `Until` itself, every assertion that wraps it gains the explanation without being touched. The rounds, the sleep and the final evaluation of `done()` stay as they are, so a slow answer gets the same chance as before.

What the message contains needs some care. The fixture records what the worker was asked with in `asked`, and the number of entries would be useful to print. But a wait that ran out is exactly the moment when the worker may still be appending to that vector, so reading it could be a data race. I limit the description to `SyncAccountAsking()` and the dialog's status label. For a worker that is still held, the failure then says that the server is still being asked and quotes the status. If the dialog is gone, it says so and does not touch the label.

The fourth gap is in the same group of helpers. `Box` and `Status` dereference `SyncAccountDialogForm()` directly, and that function returns `nullptr` when no dialog is open. If the dialog fails to open, the first `Type` or `Key` crashes the process, and the tests after it never run. I route both helpers through one `Dialog` function that throws `std::runtime_error` when there is no form.

An exception is the right tool there because `Box` has to return a usable pointer: its results are dereferenced on the spot, so adding a failure and returning null would still crash. By default gtest catches an exception from a test body, reports its text as a failure of that test, and still runs `TearDown`. This matters here, since the fixture probably releases waiting workers at that point. The throw needs `<stdexcept>`, which I include explicitly.

The password file test has a quieter version of the same problem. `mvtest::WriteBytes` says nothing when it cannot write, so a missing old file would first show up as a `chmod` that returns -1. I check that the old content is really there before going on, and I give the path with the system calls. The mode check also prints poorly: gtest shows decimal numbers, so a file left at 0644 appears as 420 against an expected 384. The added text gives the mode in octal, so that failure reads 0644 directly.

The keyring test starts a second process, and its comment promises that the combined output is shown if the child fails. That holds for a bad exit code but not for a timeout, because `ASSERT_TRUE(run.waitForFinished(60000))` returns from the test before the output is read. A child that hangs on the keyring is precisely the case where its output is needed. I keep the result of the wait, collect the output, and only then assert, so both `errorString()` and the output appear.

Two more endings deserve their own message. If `dbus-run-session` cannot be started, `waitForFinished` also returns false, which looks like a timeout, so I ask `waitForStarted()` first and report its error. A process that ended by a crash has no meaningful `exitCode()`, so I check `exitStatus()` before it. The one-minute limit, the exit code check and the search for the PASSED line all remain. I do not kill a hanging child explicitly, because the `QProcess` destructor already does that when the test returns.

All of this stays inside the test code, and no existing check is removed or weakened. The new checks should hold wherever the old ones do: the data folder's files belong to the user running the test, the old password file has just been written, and a child that exits with code 0 has also started and ended normally. The one assumption worth confirming is that nothing in the data folder is deliberately unreadable to its owner, which would be surprising for a temporary folder.

I do not add tests for the helpers themselves. Provoking an unreadable file depends on permissions, which do not apply when the suite runs as root, and a wait that runs out would only slow the suite down. What matters is that passing runs stay silent and quick. `Saves` returns success as soon as `ok` is true, `Until` builds its description only after the last look at `done()`, and `Dialog` only adds a null comparison.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QSemaphore>
 #include <QThread>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "core/MainMenu.h"
@@ -58,11 +59,29 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
+        // A file that cannot be read could hold the text all the same. It fails the test with its
+        // path and the reason; leaving it out would pass it off as a file without the text.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot search " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // Only the file name is collected, not the path, so the tests compare against bare names
-        // such as "SyncPassword". A file that cannot be opened is simply not listed.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) found << QFileInfo(path).fileName();
+        // such as "SyncPassword".
+        if (bytes.contains(text)) found << QFileInfo(path).fileName();
     }
     return found;
+}
+
+// Saves `account` for an ASSERT_TRUE; when the store refuses, the failure gives the store's own
+// reason. An account without a server is one to forget, and the message says so.
+testing::AssertionResult Saves(const mv::SyncAccount& account) {
+    const mv::SyncAccountSave saved = mv::SaveSyncAccount(account);
+    if (saved.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sync account could not be "
+                                       << (account.IsSet() ? "saved: " : "forgotten: ")
+                                       << saved.failure.toStdString();
 }
 
 // Shared by the store, dialog and keyring tests. SyncRunnerTest also builds on it, so its SetUp
@@ -91,7 +110,14 @@
         mv::WaitForSync();
         MaintenanceFixture::TearDown();
     }
-    mv::MTextBox* Box(int n) { return mv::SyncAccountDialogForm()->Text1[n]; }
+    // The open dialog. Without one the test ends here: gtest reports the exception as this test's
+    // failure and goes on with the next, where a null pointer would crash the whole program.
+    mv::TForm& Dialog() {
+        mv::TForm* const form = mv::SyncAccountDialogForm();
+        if (!form) throw std::runtime_error("the sync account dialog is not open");
+        return *form;
+    }
+    mv::MTextBox* Box(int n) { return Dialog().Text1[n]; }
     // QTest sends the key straight to the numbered box of the open dialog, whatever has the focus.
     void Key(int n, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Box(n), key, mods);
@@ -99,10 +125,19 @@
     void Type(int n, const QString& text) { QTest::keyClicks(Box(n), text); }
     // Reads the status label's caption, where the dialog reports asking, listing results and
     // failures.
-    QString Status() { return mv::SyncAccountDialogForm()->Label1[mv::synclabel::Status]->Caption(); }
-    // Runs the calendar's events until `done` holds (the worker's answer arrived).
+    QString Status() { return Dialog().Label1[mv::synclabel::Status]->Caption(); }
+    // How the asking stands, for the message of a wait that ran out. `asked` is left out of it:
+    // the worker may still be appending there.
+    QString DialogState() {
+        const QString asking =
+            mv::SyncAccountAsking() ? "the server is still being asked" : "the server is not being asked";
+        if (!mv::SyncAccountDialogForm()) return asking + ", the dialog is closed";
+        return asking + ", the dialog's status is \"" + Status() + "\"";
+    }
+    // Runs the calendar's events until `done` holds (the worker's answer arrived). When it never
+    // does, the result says how the dialog stood at the end.
     template <class F>
-    bool Until(F done) {
+    testing::AssertionResult Until(F done) {
         // There are at most 500 rounds, each running up to 10 ms of queued events and sleeping 2
         // ms. A worker's answer therefore gets roughly six seconds before the caller's ASSERT
         // fails.
@@ -110,7 +145,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out: " << DialogState().toStdString();
     }
     // The discovery the dialog reaches through the engine's seam: it waits
     // at the gate when `holdAtGate`, records what it was asked with.
@@ -185,14 +221,22 @@
 
 TEST_F(SyncAccountTest, ThePasswordFileIsTheUsersAloneAndHoldsThePasswordAlone) {
     // A file someone left open to others is not written into.
-    mvtest::WriteBytes(mv::SyncPasswordPath(), "old");
+    const QString path = mv::SyncPasswordPath();
+    mvtest::WriteBytes(path, "old");
+    // WriteBytes says nothing when it fails; a missing file would first show as a chmod that
+    // gives -1.
+    ASSERT_EQ(mvtest::ReadBytes(path), QByteArray("old")) << "the test could not write " << path.toStdString();
     // The old file is made readable to group and others. The save must then leave it with mode
     // 0600 and holding only the new password, with no trace of "old".
-    ASSERT_EQ(::chmod(QFile::encodeName(mv::SyncPasswordPath()).constData(), 0644), 0);
-    ASSERT_TRUE(mv::SaveSyncAccount(Account()).ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0)
+        << "cannot set the mode of " << path.toStdString();
+    ASSERT_TRUE(Saves(Account()));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(mv::SyncPasswordPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+        << "no password file at " << path.toStdString();
+    // The comparison prints decimal numbers, so the mode is given in octal as well.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the file's mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
     EXPECT_EQ(mvtest::ReadBytes(mv::SyncPasswordPath()), QByteArray(kSecret));
     // The account file keeps the settings only; the password never goes into it.
     EXPECT_FALSE(mvtest::ReadBytes(mv::SyncAccountPath()).contains(kSecret));
@@ -202,12 +246,12 @@
     // The first save goes to the service. The second, made with the service absent, also writes
     // the file, so both places hold the password before an empty account is saved.
     FakeSecrets().Present = true;
-    ASSERT_TRUE(mv::SaveSyncAccount(Account()).ok);
+    ASSERT_TRUE(Saves(Account()));
     FakeSecrets().Present = false;
-    ASSERT_TRUE(mv::SaveSyncAccount(Account()).ok);  // now in the file as well
+    ASSERT_TRUE(Saves(Account()));  // now in the file as well
     // Saving an account without a server removes the kept account, the password file and the
     // service's secret alike.
-    ASSERT_TRUE(mv::SaveSyncAccount(mv::SyncAccount{}).ok);
+    ASSERT_TRUE(Saves(mv::SyncAccount{}));
     EXPECT_FALSE(mv::SyncAccountKept());
     EXPECT_FALSE(QFile::exists(mv::SyncPasswordPath()));
     EXPECT_TRUE(FakeSecrets().Secrets.isEmpty());
@@ -397,7 +441,7 @@
     // The runner needs a kept account to sync. Each RecordsArrived call is counted.
     void SetUp() override {
         SyncAccountTest::SetUp();
-        ASSERT_TRUE(mv::SaveSyncAccount(Account()).ok);
+        ASSERT_TRUE(Saves(Account()));
         mv::TheMaintenanceHooks().RecordsArrived = [this] { ++arrived; };
     }
     // The engine's sync through its seam: it runs `work` in one turn, then answers `report`.
@@ -544,7 +588,7 @@
     // Only the "Sync Now" pass received records, so arrived counts one.
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(mv::SettingsDialogForm());
-    ASSERT_TRUE(mv::SaveSyncAccount(mv::SyncAccount{}).ok);
+    ASSERT_TRUE(Saves(mv::SyncAccount{}));
     EXPECT_EQ(mv::MainMenuRows().size(), 15);
     EXPECT_FALSE(mv::MainMenuRows().contains("Sync Now"));
 }
@@ -580,9 +624,17 @@
                    "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" "
                    "--gtest_filter=SyncAccountTest.TheDesktopsKeyringKeepsThePasswordAndNoFileDoes",
                    self});
-        // The child gets up to a minute. Its combined output is shown if it fails.
-        ASSERT_TRUE(run.waitForFinished(60000));
+        // A session that cannot start is told apart from one that starts and then hangs.
+        ASSERT_TRUE(run.waitForStarted()) << "dbus-run-session did not start: " << run.errorString().toStdString();
+        // The child gets up to a minute. Its combined output is shown if it fails, and also if it
+        // has not ended by then: what it printed last tells where it hangs.
+        const bool ended = run.waitForFinished(60000);
+        const QString waitError = run.errorString();
         const QByteArray said = run.readAllStandardOutput() + run.readAllStandardError();
+        ASSERT_TRUE(ended) << "the child session did not end: " << waitError.toStdString() << "\n"
+                           << said.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the child session crashed\n" << said.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.toStdString();
         return;
@@ -594,7 +646,7 @@
     EXPECT_EQ(saved.passwordPlace, mv::PasswordPlace::SecretService);
     EXPECT_EQ(FilesHolding(dataDir(), kSecret), QStringList{});
     EXPECT_EQ(mv::LoadSyncAccount().account.password, kSecret);
-    ASSERT_TRUE(mv::SaveSyncAccount(mv::SyncAccount{}).ok);
+    ASSERT_TRUE(Saves(mv::SyncAccount{}));
     // Saving the empty account must delete the keyring entry, which is keyed by the data folder.
     EXPECT_EQ(mv::KeychainSecretStore().Read("sync password for " + dataDir()), std::nullopt);
 }
